A batch can end with jobs that nobody hears about. If a worker process dies and no replacement can be started, the jobs still waiting get no outcome once the last worker is gone, and run() returns as if the batch were complete. The same happens to unfinished jobs when poll() fails. Unless a signal stops the batch, each job that the plan does not refuse should get an outcome. Jobs that find no worker should fail with the existing "no worker could start" reason, giving the same system error for each of them. A failing poll() should not end the batch.

The parent loop in run() ends when no worker has an open result pipe, and it assumes that every job has been dealt with by then. That does not hold when a worker dies. The loop retires it, reports the job it had, and then evaluates `start(worker)` inside a condition. If start() returns false, nothing records it. The slot stays empty, and if it was the only one, `watched` is empty in the next round and the loop breaks with `next_` still short of the end of the plan.

Take a plan of three runnable jobs with `settings_.jobs` at 1. The worker dies on job 0, and pipe2() then fails with EMFILE. Under the present lines `finished` is called for job 0 alone, the loop breaks, and run() returns false because no signal came. BatchCommand takes that return value as its `stopped` flag, so false says that nothing was cut short, although jobs 1 and 2 were never mentioned. With the new lines job 0 is reported as before. Jobs 1 and 2 then each fail with "no worker could start: " followed by the text for EMFILE.

The code already has the right answer for one form of this. When no worker starts at the outset, it reports each runnable job as failed. I turn that into a local lambda, `failRest`, and call it in both situations. It walks from `next_` rather than from zero, because the jobs before `next_` have been handed out or refused. It also advances `next_`, so the call after the loop finds nothing left if the first call has already reported everything. Refused jobs are skipped, as they are now.

The existing report has a smaller fault of its own: it evaluates `std::strerror(errno)` anew for each job, after `finished` has run for the previous one. A callback that prints can change errno, so the second job could carry an unrelated reason. I therefore store the error in `startError` as soon as start() fails and build the reason once. For that to be reliable, start() has to return with the errno of the call that failed, so it saves errno before closing the pipes and restores it afterwards. The signal handler probably follows the same habit, since it also has to leave errno alone.

When a replacement cannot be started but other workers are alive, I do not fail anything yet. Those workers keep taking jobs, which matches the rule in the starting loop that the batch goes on with the workers it has. Only when the last one is gone is the remainder reported. Retrying the start on a timer would be an alternative, but it needs a limit and a delay, and the loop has no worker to wait for in the meantime. Giving up with a clear reason is consistent with what happens at the outset.

The poll() failure is the other way out of the loop. Any error except EINTR breaks at once, and the code after the loop closes the result pipes and waits for the processes. A busy worker may still write its output, but its reply has nowhere to go. With two workers on jobs 0 and 1 and two more jobs waiting, a single ENOMEM from poll() leaves all four without an outcome.

I could report those jobs as failed, but that would be wrong for a job whose output is written a moment later. Instead I mark every watched entry as readable and let the round continue. A watched worker either has a job to answer for or is ending, so a blocking read of its pipe returns with a line or with the end of the pipe. In the example all four jobs then get their real outcomes, even if poll() keeps failing.

This fallback has a cost. While poll() fails, the workers are read in turn, so a fast one may wait for a slow one, and `tick` comes less often. A signal that reaches the parent alone is passed on only after the reads of that round return. I accept this for a rare condition, because the alternative is lost results.

After a stop, the waiting jobs stay unreported, since no job is supposed to start then and run() returns true to say so. The call after the loop is therefore guarded by `!stopped()`. The call at the outset has no such guard, because the present report there has none either.

A test can use the callback to create both conditions. With one worker and a first input that kills it, `finished` for job 0 can lower the soft RLIMIT_NOFILE so that pipe2() fails. The test should then expect one call per remaining runnable job, identical reasons and no call for a refused job. With two workers, lowering the limit below the number of watched entries makes poll() fail with EINVAL, and every job should still get exactly one outcome. The callback should also set errno to something else, to pin down that the reason stays the same.

@@ -4,6 +4,8 @@
  * outcome letter and a reason; each reply brings the next job. Closing the command pipe tells a
  * worker to end, and the end of its result pipe tells the parent that it is gone. A signal sets a
  * flag that parent and workers check between steps, and a self-pipe wakes the parent's poll.
+ * Jobs that are left when no worker can be started any more are reported as failed; only a stop
+ * leaves jobs without an outcome.
  */
 #include "cli/BatchWorkers.h"
 
@@ -143,17 +145,22 @@
     _exit(0);
 }
 
-// Returns in the parent alone; the child goes into workerMain() and does not come back.
+// Returns in the parent alone; the child goes into workerMain() and does not come back. After
+// false, errno tells why, whatever the closing of the pipes did to it.
 bool BatchWorkers::start(Worker& worker) {
     int commands[2], results[2];
     if (::pipe2(commands, O_CLOEXEC) != 0) return false;
     if (::pipe2(results, O_CLOEXEC) != 0) {
+        const int saved = errno;
         ::close(commands[0]), ::close(commands[1]);
+        errno = saved;
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int saved = errno;
         for (int fd : {commands[0], commands[1], results[0], results[1]}) ::close(fd);
+        errno = saved;
         return false;
     }
     if (pid == 0) {
@@ -224,19 +231,27 @@
     // No more workers than runnable jobs: 8 allowed and 3 runnable start 3. With none runnable the
     // loop below ends at once.
     const size_t count = std::min<size_t>(static_cast<size_t>(std::max(settings_.jobs, 1)), runnable);
+    // Why start() failed last; kept apart from errno, which the callbacks may change.
+    int startError = 0;
+    // Reports the jobs that were not handed out as failed, passing over the refused ones. next_
+    // moves along, so a second call reports none of them again.
+    const auto failRest = [&] {
+        const std::string reason = std::string("no worker could start: ") + std::strerror(startError);
+        for (; next_ < plan_.jobs().size(); ++next_)
+            if (plan_.jobs()[next_].refusal.empty()) finished(next_, Outcome::failed, reason);
+    };
     workers_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Worker worker;
-        // If some workers did start, the batch goes on with those.
-        if (!start(worker)) break;
+        if (!start(worker)) {
+            // If some workers did start, the batch goes on with those.
+            startError = errno;
+            break;
+        }
         workers_.push_back(worker);
         dispatch(workers_.back());
     }
-    if (workers_.empty() && runnable > 0) {
-        for (size_t i = 0; i < plan_.jobs().size(); ++i)
-            if (plan_.jobs()[i].refusal.empty())
-                finished(i, Outcome::failed, std::string("no worker could start: ") + std::strerror(errno));
-    }
+    if (workers_.empty()) failRest();
 
     bool forwarded = false;
     for (;;) {
@@ -251,7 +266,12 @@
         }
         if (watched.empty()) break;
         if (wakeUp[0] >= 0) watched.push_back({wakeUp[0], POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) break;
+        if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) {
+            // poll() itself failed, for want of memory or over a descriptor limit. A watched worker
+            // has a job to answer for or is ending, so a blocking read of its pipe returns: the
+            // workers are read in turn, and no result is lost.
+            for (pollfd& entry : watched) entry.revents = POLLIN;
+        }
 
         if (stopped() && !forwarded) {
             // The signal may have reached this process alone; the workers are told too.
@@ -301,14 +321,25 @@
                 // After a stop, a worker that ended without a reply counts as interrupted.
                 finished(job, stopped() ? Outcome::interrupted : Outcome::failed, endReason(status));
             }
-            // The new worker takes over the same slot, so the pointers in owners stay valid.
-            if (!stopped() && next_ < plan_.jobs().size() && start(worker)) dispatch(worker);
+            if (!stopped() && next_ < plan_.jobs().size()) {
+                // The new worker takes over the same slot, so the pointers in owners stay valid.
+                if (start(worker)) {
+                    dispatch(worker);
+                } else {
+                    // The slot stays empty and the other workers take the rest; what is left when
+                    // the last of them is gone fails after the loop.
+                    startError = errno;
+                }
+            }
         }
         std::vector<size_t> atWork;
         for (const Worker& worker : workers_)
             if (worker.job >= 0) atWork.push_back(static_cast<size_t>(worker.job));
         tick(atWork);
     }
+    // Jobs are left here when the last worker is gone and no other could start in its place. After
+    // a stop they are left on purpose, and the return value tells of it.
+    if (!stopped()) failRest();
     // Reaps the workers whose pipes were closed above without waiting for them, such as those let
     // go after a signal.
     for (Worker& worker : workers_) {
